The package test that compares Depends with the libraries the shipped binaries load says it covers the binaries, but it skips the webview helper in the LV2 bundle. It also passes silently when one of the binaries it does check reports no libraries at all, because the final count can be reached without that binary. A missing dependency could therefore ship unnoticed. The test should cover the same five binaries as the stripping test, fail when any of them reports no libraries, and name every one of them that loads an undeclared library.

The Depends test builds `loadedBy`, a map from library name to a binary that needs it, and then asks which packages hold each library. Its loop runs over four paths: the VST3 `Cranzel.so`, the VST3 `cranzel-webview`, the LV2 `Cranzel.so` and `usr/lib/cranzel/cranzel-render`. The stripping test has its own table with five entries, and the fourth is the `cranzel-webview` in the LV2 bundle. That helper is shipped and loads libraries, yet nothing in the Depends test reads it.

The omission comes from having two lists of the same thing. Each test spells out the packaged binaries for itself, so one list can lose an entry without the other noticing. The two helpers are probably built from the same source, in which case the gap does no harm today. The test still claims to cover the binaries, and it would miss the day when the LV2 copy is linked differently.

There is a second hole in the same loop. It walks whatever `NeededLibraries` returns and never asks whether that was anything. If a path is wrong or the file can't be read, the function probably returns an empty vector, the inner loop runs zero times, and the binary vanishes from the check. The only guard is the final expectation that `libraries.size()` is greater than 10, and its own message says that the webview helper alone needs WebKitGTK, GTK and GLib. That count can be met while another binary contributes nothing.

Take `cranzel-render` as the first example, with an empty result from `NeededLibraries`, and suppose the other binaries name 14 distinct libraries. Under the present lines nothing is added for the render tool, 14 is greater than 10, and the test passes without having examined it. With a check per binary, the expectation on its empty list fails and the message gives `usr/lib/cranzel/cranzel-render`. The count at the end stays as it is, since it still guards against a result that is too small overall.

For the second example, suppose the LV2 helper alone needs a library `libfoo.so.1`, held by a package `libfoo1` that Depends does not name. Today the name never enters `loadedBy`, so no package is looked up and the test passes. Once the helper is read, `libfoo.so.1` becomes a key, `libfoo1` is not found in `depends`, and the test fails with the path below `usr/lib/lv2/Cranzel.lv2`.

The smallest repair would be a fifth path in the Depends loop. I prefer to move the table out of the stripping test to namespace scope, next to `kVst3` and `kLv2`, and let both tests walk it. It already holds the right five entries, and a binary added later then gets both checks from one line. The Depends test uses only the `packaged` member and ignores `archived`, which is a small price for one list. The table is built from `kVst3` and `kLv2`, so it has to be defined after them; within one translation unit that order also makes its initialisation safe.

The failure messages need attention too. `emplace` leaves an existing key alone, so a library needed by several binaries is attributed to the first one only. With both webview helpers in the list, a library they share would never be blamed on the LV2 copy. I make the mapped value a vector of paths, so that a shared library reports all the binaries that load it. For a library needed by both helpers, the present message names one path, and the new one prints both. The comment that explains the `emplace` behaviour goes, because it no longer holds.

The check for an empty list should be an `EXPECT` and not an `ASSERT`. Nothing after it dereferences the result, and one unreadable binary should not hide what the others show. The existing `ASSERT_TRUE` on `found` stays fatal, because `found->second` is used straight after it. Whether a library counts as declared is also unchanged: one holding package named in Depends is enough.

Demanding at least one library from every binary is a modest requirement. These are dynamically linked programs and plug-ins, so each should need at least the C library. I don't ask for a particular name such as `libc.so.6`, since the purpose is only to catch a binary that was not read. I also don't set a minimum count per binary, because such a number would rest on how each one happens to be linked.

The stripping test keeps its checks and its five cases; only the place where the table lives changes, and its loop body can stay as it stands because the member names are the same. The libraries of the LV2 helper should already be covered by Depends if it matches the VST3 one, though that still has to be confirmed by running the test against a built package. No new include is needed, as the file already uses strings, vectors and maps.

@@ -38,6 +38,21 @@
 // Neither path starts with a slash. The / operator of fs::path drops its left side when the right
 // one is absolute, so a leading slash would make root_ / kLv2 point at the machine's own files.
 const std::string kLv2 = "usr/lib/lv2/Cranzel.lv2";
+
+struct PackagedBinary {
+    std::string packaged;  // in the .deb
+    std::string archived;  // the same file in the tarball, as debug/ lays it out
+};
+
+// The binaries of the package. The stripping test and the Depends test both walk this one list, so
+// that neither can leave out a binary that the other examines.
+const std::vector<PackagedBinary> kBinaries = {
+    {kVst3 + "/Contents/x86_64-linux/Cranzel.so", "Cranzel.vst3/Contents/x86_64-linux/Cranzel.so"},
+    {kVst3 + "/Contents/x86_64-linux/cranzel-webview", "Cranzel.vst3/Contents/x86_64-linux/cranzel-webview"},
+    {kLv2 + "/Cranzel.so", "Cranzel.lv2/Cranzel.so"},
+    {kLv2 + "/cranzel-webview", "Cranzel.lv2/cranzel-webview"},
+    {"usr/lib/cranzel/cranzel-render", "cranzel-render"},
+};
 
 // A file that can't be opened gives an empty string rather than an error, and the callers' JSON
 // and pattern checks then fail on it.
@@ -119,17 +134,7 @@
 }
 
 TEST_F(DebianPackage, StripsEveryBinaryAndKeepsItsDebugInformationBeside) {
-    const struct {
-        std::string packaged;  // in the .deb
-        std::string archived;  // the same file in the tarball, as debug/ lays it out
-    } binaries[] = {
-        {kVst3 + "/Contents/x86_64-linux/Cranzel.so", "Cranzel.vst3/Contents/x86_64-linux/Cranzel.so"},
-        {kVst3 + "/Contents/x86_64-linux/cranzel-webview", "Cranzel.vst3/Contents/x86_64-linux/cranzel-webview"},
-        {kLv2 + "/Cranzel.so", "Cranzel.lv2/Cranzel.so"},
-        {kLv2 + "/cranzel-webview", "Cranzel.lv2/cranzel-webview"},
-        {"usr/lib/cranzel/cranzel-render", "cranzel-render"},
-    };
-    for (const auto& binary : binaries) {
+    for (const PackagedBinary& binary : kBinaries) {
         SCOPED_TRACE(binary.packaged);
         const fs::path file = root_ / binary.packaged;
         // The suffix is added to the whole file name, so Cranzel.lv2/Cranzel.so is looked up as
@@ -193,25 +198,29 @@
     for (std::sregex_iterator it(field.out.begin(), field.out.end(), name), end; it != end; ++it)
         depends.push_back((*it)[1]);
 
-    std::map<std::string, std::string> loadedBy;  // library -> a binary that needs it
-    // A library needed by several binaries keeps the first one listed, since emplace leaves an
-    // existing key alone. That binary serves only to make the failure messages specific.
-    for (const std::string& binary :
-         {kVst3 + "/Contents/x86_64-linux/Cranzel.so", kVst3 + "/Contents/x86_64-linux/cranzel-webview",
-          kLv2 + "/Cranzel.so", std::string("usr/lib/cranzel/cranzel-render")})
-        for (const std::string& library : NeededLibraries(root_ / binary)) loadedBy.emplace(library, binary);
+    // library -> every binary that needs it, which makes the failure messages specific
+    std::map<std::string, std::vector<std::string>> loadedBy;
+    for (const PackagedBinary& binary : kBinaries) {
+        const std::vector<std::string> needed = NeededLibraries(root_ / binary.packaged);
+        // A binary without any library would drop out of the checks below unnoticed, since the
+        // others can reach the count at the end without it.
+        EXPECT_FALSE(needed.empty()) << binary.packaged << " names no library that it loads";
+        for (const std::string& library : needed) loadedBy[library].push_back(binary.packaged);
+    }
     std::set<std::string> libraries;
-    for (const auto& [library, binary] : loadedBy) libraries.insert(library);
+    for (const auto& [library, binaries] : loadedBy) libraries.insert(library);
     const std::map<std::string, std::vector<std::string>> holders = PackagesHolding(libraries);
-    for (const auto& [library, binary] : loadedBy) {
+    for (const auto& [library, binaries] : loadedBy) {
         const auto found = holders.find(library);
         // This has to be fatal, because found is dereferenced right after it.
-        ASSERT_TRUE(found != holders.end()) << library << " of " << binary << " belongs to no package";
+        ASSERT_TRUE(found != holders.end())
+            << library << " of " << ::testing::PrintToString(binaries) << " belongs to no package";
         // Where several packages hold a library, one of them in Depends is enough.
         EXPECT_TRUE(std::any_of(
             found->second.begin(), found->second.end(),
             [&](const std::string& p) { return std::find(depends.begin(), depends.end(), p) != depends.end(); }))
-            << binary << " loads " << library << " of " << ::testing::PrintToString(found->second)
+            << ::testing::PrintToString(binaries) << " load " << library << " of "
+            << ::testing::PrintToString(found->second)
             << ", which Depends does not name: " << field.out;
     }
     EXPECT_GT(libraries.size(), 10u) << "the webview helper alone needs WebKitGTK, GTK and GLib";
